The long soak of the loop engine only moves controls, presses the engine buttons and loads samples, with the loop running the whole time. A user also keeps and recalls scenes, empties sample slots, and stops and restarts the loop, and none of that is exercised over a long run. Extend the random moves so that they include these actions, with some moves arriving while the loop is stopped. The limits on output range, stuck output and memory growth must stay as strict as they are, because these paths hand state and memory to the render.

The random move in this soak picks one of four numbers: 0 and 1 move a control, 2 loads the sample file into one of the five slots, and the default presses a button from `kEngineButtons`. The test sets `running` to true before the soak begins, and none of the moves clears it. A scene never goes through `postScene`, a slot never goes through `emptySample`, and no change reaches a stopped engine. Those are exactly the paths where the render takes over state or gives memory back, so they belong in a test that watches for NaN and for growing memory.

I keep the single function that makes one move and widen its choice, rather than writing a second soak. What matters is how the actions interact: a scene recalled just after the tempo moved, a slot emptied while its looper plays, a request posted while the loop stands. A separate test that only recalls scenes would miss these, and at the default length it would add another ten minutes of audio. The choice becomes one of ten: four numbers for controls, two for slots, one for scenes, one for stopping and two for buttons.

A scene needs three pieces here: the control values, the patterns as the window last sent them, and the echo's read position. `captureControls`, `sentPatterns()` and `echoReadPos()` give exactly these, so a small struct holds them together. I avoid going through scene files, because the subject is the engine and file parsing would only add another source of failure. At most four scenes are kept, and a further one replaces a random one. The test's own storage therefore stays bounded and cannot look like growth in the engine.

The recall stores the controls, sets the echo and posts the patterns with an explicit mask of the eight pattern parts. I leave `kSceneStepCount` and `kSceneEcho` out of that mask. The engine keeps the echo setting apart from `sentPatterns()`, and the step count is read from `params`, so asking `postScene` for those parts could apply values that the copied patterns do not hold. The controls and `setEchoReadPos` bring them back instead. I expect the step count to be among the captured controls, since the Steps box is one of them.

Before it posts the patterns, the recall withdraws unserved requests for the same parts. While the loop runs, a request is served at the next step boundary and is probably gone by the next move. While the loop is stopped, a request can still be waiting when a scene comes back, and its fresh pattern would then replace the recalled one. `cancelRequests` exists for this case, and calling it here also takes that path through the soak.

Stopping needs some care, because a plain toggle would leave the loop silent for about half of the run and waste much of the soak. Instead, one move in ten stops the loop, and every later move first starts it again with a chance of one in two. A stop therefore lasts about two moves on average, and some moves still arrive while the engine stands. Silence does not count as stuck, so it cannot fail the stuck check. It also cannot hide a broken state for good, because the final five seconds at plain settings must still sound, and the test sets `running` to true for them.

Two draws show the difference. If `next()` returns 24000, `below(4)` gives 2, which loads a sample today; `below(10)` gives 7, which stops the loop. If `next()` returns 30000, today's choice is 3, the default branch, and the new choice is 9, which is also the default branch, so a button is still pressed. The seed stays 99, so a run of a given length remains reproducible, although its sequence of moves differs from today's.

Emptying slots touches the memory check, which compares resident memory at the end with resident memory after a quarter of the run. Slots may be empty at the quarter and full at the end. Each sample is three seconds of 16-bit stereo, which is 529200 bytes, so five of them come to just under 2600 KiB. The soak allows 4096 KiB of growth, so the limit holds without being loosened. The present comment says that every slot has had its samples by then. That no longer describes the situation, so it has to explain this bound instead.

In the slot move I choose the slot first and then decide between emptying and loading, with one chance in four of emptying. Loading stays the common case, so the players usually have something to play and swaps of full slots still happen often. The failure behaviour is unchanged: if the file cannot be loaded, the slot keeps what it has.

I add no assertion that each kind of move has occurred. The run length comes from `VZ_SOAK_SECONDS`, and a short setting may contain only a handful of moves, so such a check would fail for reasons unrelated to the engine. The limits that `soak` already applies are the right ones to pin down here: samples in range, no ten seconds stuck at the clip, flat memory and an audible output afterwards.

@@ -1,4 +1,5 @@
-// A long offline run of the loop engine with random control changes every few seconds of audio:
+// A long offline run of the loop engine with a random move of a user every few seconds of audio
+// (controls, buttons, samples loaded and emptied, scenes kept and recalled, the loop stopped and started):
 // every sample in the clip range, no state turned to NaN (the output never pins at the clip for good),
 // and memory flat. The length in seconds of audio comes from VZ_SOAK_SECONDS (default 600).
 #include "common/tests/Soak.h"
@@ -7,12 +8,15 @@
 #include "vexla/controls/Controls.h"
 #include "vexla/engine/EngineControls.h"
 #include "vexla/engine/LoopEngine.h"
+#include "vexla/engine/SceneState.h"
 #include "vexla/samples/SampleLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,14 +27,51 @@
 
 namespace {
 
+/// The scene parts that LoopEngine::sentPatterns() holds; the step count comes back with the controls, the
+/// echo by its read position.
+constexpr unsigned kPatternParts = kSceneBass1 | kSceneBass2 | kSceneKick | kSceneSine | kSceneHats |
+                                   kSceneAm | kSceneSecondLooper | kSceneSlicer;
+/// Few, so that the scenes kept by the test never look like memory growing in the engine.
+constexpr std::size_t kMostScenes = 4;
+
+/// A scene as the user keeps it, without its samples.
+struct KeptScene {
+    ControlValues controls;
+    SceneState patterns;
+    std::int32_t echoReadPos;
+};
+
+/// Keeps the present scene, in place of a random one once there are kMostScenes.
+void keepScene(const LoopEngine& engine, common::Random& r, std::vector<KeptScene>& scenes) {
+    KeptScene present{captureControls(engine.params), engine.sentPatterns(), engine.echoReadPos()};
+    if (scenes.size() < kMostScenes)
+        scenes.push_back(std::move(present));
+    else
+        scenes[r.below(int(kMostScenes))] = std::move(present);
+}
+
+/// Brings a kept scene back; a request not yet served must not replace its patterns.
+void recallScene(LoopEngine& engine, const KeptScene& scene) {
+    applyControls(engine.params, scene.controls);
+    engine.setEchoReadPos(scene.echoReadPos);
+    engine.cancelRequests(kPatternParts);
+    engine.postScene(scene.patterns, kPatternParts);
+}
+
 /// One random move of a user, through the values the window's controls can give: a control to a random
 /// position (the tempo slider re-rolls the echo; a filter's feedback follows its cutoff, its resonance
-/// slider standing still), a button, a sample load.
-void randomChange(LoopEngine& engine, common::Random& r, const std::string& samplePath) {
+/// slider standing still), a button, a slot loaded or emptied, a scene kept or recalled, the loop stopped.
+void randomChange(LoopEngine& engine, common::Random& r, const std::string& samplePath,
+                  std::vector<KeptScene>& scenes) {
     EngineParams& p = engine.params;
-    switch (r.below(4)) {
+    // A stopped loop starts again at one move in two, so that some moves meet it stopped.
+    if (!p.running.load() && r.below(2) == 0)
+        p.running.store(true);
+    switch (r.below(10)) {
     case 0:
-    case 1: {
+    case 1:
+    case 2:
+    case 3: {
         const Control& c = controls()[r.below(int(controls().size()))];
         const Control* partner = findControl(c.partnerName);
         const float partnerValue = partner ? float(partner->access.load(p)) : 0.0f;
@@ -46,15 +87,28 @@
             engine.alterEcho(r);
         break;
     }
-    case 2: {
+    case 4:
+    case 5: {
         // The loader as the window runs it: decoded here, swapped in by the render.
         SampleSlot* slots[] = {&engine.drySlot, &engine.secondSlot, &engine.slicerSlot, &engine.vcf1Slot,
                                &engine.vcf2Slot};
+        SampleSlot& slot = *slots[r.below(5)];
         SampleSlot loaded;
-        if (loadSampleFile(samplePath.c_str(), loaded))
-            engine.swapSample(*slots[r.below(5)], std::move(loaded));
+        if (r.below(4) == 0)
+            engine.emptySample(slot);
+        else if (loadSampleFile(samplePath.c_str(), loaded))
+            engine.swapSample(slot, std::move(loaded));
         break;
     }
+    case 6:
+        if (scenes.empty() || r.below(2) == 0)
+            keepScene(engine, r, scenes);
+        else
+            recallScene(engine, scenes[r.below(int(scenes.size()))]);
+        break;
+    case 7:
+        p.running.store(false);
+        break;
     default:
         pressButton(engine, r, kEngineButtons[r.below(int(std::size(kEngineButtons)))].caption);
         break;
@@ -79,12 +133,15 @@
     engine->params.running.store(true);
 
     common::Random controls(99);
+    std::vector<KeptScene> scenes;
+    // Slots empty after the warm-up may be full at the end: five stereo samples of 3 s are under 2600 KiB,
+    // within the growth the soak allows.
     common::test::soak(
-        seconds, {32766, 32766}, 0.25, controls, // every slot has had its samples after a quarter
+        seconds, {32766, 32766}, 0.25, controls,
         [&](std::int16_t* out, int bytes) { engine->renderBlock(out, bytes); },
         [&] {
             engine->collectChanges(); // as the window's status timer does
-            randomChange(*engine, controls, sample.string());
+            randomChange(*engine, controls, sample.string(), scenes);
         },
         [&] {
             applyStartPositions(engine->params);
